The plain-text export should give one block per record in list order, whatever slot, initial or mark the record carries. The export tests build their records with those three members at their defaults, so an export that skipped records marked for no mailing label, or sorted by slot, would still pass. Please have the tests pin that these values neither appear in the text nor affect it.

The helper `with` fills in the fields and the notes of an `AddressRecord` and returns it. It never touches `slot`, `initial` or `mark`, so a record that comes from it carries slot 0, initial '_' and mark 0. The export is declared as one block per record in list order, which leaves no role for those three members. Nothing that is built through `with` alone can show that this promise holds once they have other values.

The existing order check shows the weakness. It passes a record "B" and then a record "A" and expects the "B" block first. Both records have slot 0 and the same initial, so an export that did a stable sort by `slot` or by `initial` would still return "B" before "A" and pass. The mark is the more tempting mistake. A mark of 1 means that the record gets no mailing label, and someone who works on label printing could easily carry that filter over to the text export. With a mark of 0 on both records, the check would not notice.

I want a second small helper, `filed`, which takes a finished record and sets the three members. The alternative is to give `with` three more parameters. Its last parameter is already the defaulted `notes`, so a call that only wants a mark would have to pass notes, a slot and an initial first, and the numbers would be hard to read at the call site. A helper that wraps a record leaves the calls to `with` as they are and lets one base record appear with several combinations of values.

The test then needs a list of records per case, because order and skipping only show properly with more than one record. Three cases change one member at a time on a single record, so that a failure points at the member responsible. For example, the "Ann" record with home number "1" and mark 1 must still give "Ann \nHome: 1\n" followed by `kRule`; an export that skipped marked records would return an empty string there. A fourth case puts the marked record between two unmarked ones, which pins its place as well as its presence. The last case gives " Lee" slot 9 and "Ann" slot 2, in that list order. The " Lee" block must come first, whereas a sort by slot or by initial would now put "Ann" first and fail.

I keep notes out of these records, because their position after a labelled line is a separate question. I also do not try odd values such as a negative slot, since the export should not read the member at all. The header already promises list order and one block per record, so I expect the cases to hold for the export as it stands, and no other file has to change.

@@ -18,6 +18,14 @@
   AddressRecord r;
   for (const auto& [f, v] : set) r[f] = v;
   r.notes = std::move(notes);
+  return r;
+}
+
+// Gives a record the slot, initial and mark that `with` leaves at their defaults.
+AddressRecord filed(AddressRecord r, int slot, char initial, int mark) {
+  r.slot = slot;
+  r.initial = initial;
+  r.mark = mark;
   return r;
 }
 
@@ -76,5 +84,32 @@
   EXPECT_EQ(textExportBytes({}), "");
 }
 
+// Slot, initial and mark are no part of this text. A record marked for no mailing label is
+// exported like any other, and the list order holds when the slots run the other way.
+TEST(ExportText, slotInitialAndMarkChangeNothing) {
+  using F = FieldId;
+  const AddressRecord ann = with({{F::First, "Ann"}, {F::Home, "1"}});
+  const AddressRecord lee = with({{F::Last, "Lee"}});
+  const std::string annText = "Ann \nHome: 1\n" + kRule;
+  const std::string leeText = " Lee\n" + kRule;
+  const struct {
+    const char* what;
+    std::vector<AddressRecord> records;
+    std::string text;
+  } kCases[] = {
+      {"a slot", {filed(ann, 7, '_', 0)}, annText},
+      {"an initial", {filed(ann, 0, 'A', 0)}, annText},
+      {"a mark", {filed(ann, 0, '_', 1)}, annText},
+      {"a marked record between two others", {lee, filed(ann, 0, '_', 1), lee},
+       leeText + annText + leeText},
+      {"slots and initials against the list order",
+       {filed(lee, 9, 'L', 0), filed(ann, 2, 'A', 0)}, leeText + annText},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textExportBytes(c.records), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace mv
